The analysis window test carries three engine readings out of its timer in placeholder variables and compares them much later, away from the moment they describe. If no window comes up, those placeholders also fail. Simplify this while still checking the same values during the analysis.

The probe reads the engine while the modal loop runs and stores three numbers in newStackTracks, otherStackTracks and pressedPadState. Each of them is declared with -1 before the timer exists and is compared only after probe.stopTimer(). A reader therefore has to follow every value through a declaration, an assignment and an expectation, and has to remember that newStackTracks means stack 0 during the analysis, not after it. The -1 has no meaning for the engine here; it only marks that the probe never got that far.

I make the three comparisons inside the probe, directly after the pad press and the change to stack 2. The timer ticks on the message thread, which is also where the test body runs, so a non-fatal EXPECT_EQ works there just as it does in the body. The alternative is to gather the readings in a struct, but that keeps the placeholders and the distance between reading and check. The title has to stay a local variable: its comparison after the write is what fails the test when the probe never meets a window, because the checks inside the probe do not run at all in that case.

When the window comes up and the engine behaves, the present code stores 0, 1 and PlaybackEngine::playing and compares them later; the new code compares the same three calls with the same values on the spot. When no window comes up, title is empty and the three variables are still -1, so one cause produces four failed expectations. With the new code that cause fails the title expectation, with its message "no analysis window came up", and the three mid-analysis comparisons add no noise.

The order inside the probe matters and stays: the press and the stack change come first, then the readings. The later expectation that getTrackCount (0, 0) is 1 remains after the write, so the test still pins both sides of the analysis, 0 tracks during it and 1 afterwards. The comment at the top of the file says that what the timer saw is kept in local variables, which is then true of the title alone, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs a playback engine against a virtual audio host and watches it from inside the analysis of a
  * new sample. The test writes a track name into a stack tree, the engine analyses that file behind
  * a modal window, and a repeating timer fires in the window's message loop to press a pad and
- * change another stack. What the timer saw is kept in local variables and compared once the write
- * has returned.
+ * change another stack. The timer checks the engine on the spot; only the window's title is kept
+ * and compared once the write has returned, which fails the test when no window came up.
  */
 #include "sampler/PlaybackEngine.h"
 
@@ -49,7 +49,6 @@
         stack (1).setProperty ("track_0", known, nullptr);
 
         juce::String title;
-        int newStackTracks = -1, otherStackTracks = -1, pressedPadState = -1;
         LambdaRepeatingTimer probe ([&] {
             auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
             // Acts once: the first tick that finds the window stores its name, and later ticks
@@ -59,9 +58,11 @@
             title = window->getName();
             engine.handleSampleButton (1, 0);
             stack (2).setProperty ("track_0", known, nullptr);
-            newStackTracks = engine.getTrackCount (0, 0);
-            otherStackTracks = engine.getTrackCount (2, 0);
-            pressedPadState = engine.getPadState (1, 0);
+            // Checked here, while the analysis is unfinished: the new track is not in yet, but the
+            // other stack's track is and the pressed pad plays.
+            EXPECT_EQ (engine.getTrackCount (0, 0), 0);
+            EXPECT_EQ (engine.getTrackCount (2, 0), 1);
+            EXPECT_EQ (engine.getPadState (1, 0), PlaybackEngine::playing);
         });
         probe.startTimer (20);
         // A value tree calls its listeners inside setProperty, so this line returns after the
@@ -70,9 +71,6 @@
         probe.stopTimer();
 
         EXPECT_EQ (title, "Analyzing Track\n\n") << "no analysis window came up";
-        EXPECT_EQ (newStackTracks, 0);
-        EXPECT_EQ (otherStackTracks, 1);
-        EXPECT_EQ (pressedPadState, PlaybackEngine::playing);
         EXPECT_EQ (engine.getTrackCount (0, 0), 1);
         EXPECT_GT ((double) stack (0).getProperty ("track_0NormalizedGain"), 0.0);
         host.stopFreeRunning();
